The fuzz check's ICU reference decoder converts UTF-8 in two separately written ways: one for a whole input, one for the part from a given byte on. Buffer sizing, converter reset and failure handling are repeated in both. As this is the reference that the real decode is judged against, both should rest on one conversion, so that they cannot drift apart. Decoded text must stay the same.

IcuUtf8 has two methods that do nearly the same work. Both decode and decodeFrom allocate a QString of bytes.size() + 1 units, start from U_ZERO_ERROR, reset m_converter, run ICU over all the bytes and call qFatal with the same message on failure. They differ in the ICU function: decode calls ucnv_toUChars, while decodeFrom calls ucnv_toUnicode because it also needs the source offset of each unit. A later change to one, such as a different buffer size or converter setup, could easily miss the other, and the two reference texts would then follow different rules.

The call with offsets is the more general of the two, since ucnv_toUnicode accepts a null offsets pointer. I therefore let decode make that call and take an optional list for the offsets, and decodeFrom becomes a caller that only drops the units before start. A call with just the bytes still compiles and returns the whole text. A single ucnv_toUnicode call with flush set to true, on a freshly reset converter, performs the same whole-buffer conversion as ucnv_toUChars, including the replacement of a sequence cut by the end of the input.

The shorter alternative is to have decode return decodeFrom(bytes, 0). I prefer not to, because the whole-text result would then pass through the loop that compares offsets with start. ICU documents that an offset can be -1 when a unit has no known source position, and such a unit at the start of the text would silently vanish from a text that should be complete. That probably does not happen for one flushed buffer, but a reference decoder should not depend on it. When no list is passed, no offsets are computed or consulted.

Two inputs show that the results hold. For the bytes 61 E4 B8, an "a" followed by a cut sequence, decode gives "a" and one U+FFFD today; with the shared call, target ends two units after begin, so the text is truncated to the same two units. For C3 A9 0A with start 1, the units are é at offset 0 and the line feed at offset 2. The loop skips é and stops at index 1, so decodeFrom returns just the line feed, before and after. If start lies past every unit's offset, first reaches text.size() and sliced gives an empty string, as it does now.

The offsets list is sized for the buffer, not for the decoded text, so it can have unused entries at its end. The loop must be bounded by text.size(), which is already truncated when decodeFrom receives it, and the comment on decode should mention the longer list. The number of units written has to be taken from target and begin before the text is truncated. I see no need for a new check: the comparisons in this program already exercise the reference text, and a run with a fixed seed, with enough inputs to reach the reads from inside a file, should cover both methods.

@@ -116,37 +116,35 @@
     IcuUtf8(const IcuUtf8&) = delete;
     IcuUtf8& operator=(const IcuUtf8&) = delete;
 
-    QString decode(const QByteArray& bytes)
+    // All of `bytes`. `offsets`, when given, receives at each unit's index the
+    // byte where its sequence starts; it may be longer than the text.
+    QString decode(const QByteArray& bytes, QList<int32_t>* offsets = nullptr)
     {
         QString text(bytes.size() + 1, Qt::Uninitialized);
+        if (offsets)
+            offsets->resize(text.size());
+        auto* const begin = reinterpret_cast<UChar*>(text.data());
+        UChar* target = begin;
+        const char* source = bytes.constData();
         UErrorCode error = U_ZERO_ERROR;
         ucnv_reset(m_converter);
-        const int32_t size = ucnv_toUChars(m_converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-            bytes.constData(), int32_t(bytes.size()), &error);
+        ucnv_toUnicode(m_converter, &target, begin + text.size(), &source, source + bytes.size(),
+            offsets ? offsets->data() : nullptr, true, &error);
         if (U_FAILURE(error))
             qFatal("ICU could not decode");
-        text.truncate(size);
+        text.truncate(target - begin);
         return text;
     }
 
     // The units decoded from the sequences that start at `start` or after it.
     QString decodeFrom(const QByteArray& bytes, qsizetype start)
     {
-        QString text(bytes.size() + 1, Qt::Uninitialized);
-        QList<int32_t> offsets(text.size());
-        auto* target = reinterpret_cast<UChar*>(text.data());
-        const char* source = bytes.constData();
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_reset(m_converter);
-        ucnv_toUnicode(
-            m_converter, &target, target + text.size(), &source, source + bytes.size(), offsets.data(), true, &error);
-        if (U_FAILURE(error))
-            qFatal("ICU could not decode");
-        const qsizetype size = target - reinterpret_cast<UChar*>(text.data());
+        QList<int32_t> offsets;
+        const QString text = decode(bytes, &offsets);
         qsizetype first = 0;
-        while (first < size && offsets.at(first) < start)
+        while (first < text.size() && offsets.at(first) < start)
             ++first;
-        return text.sliced(first, size - first);
+        return text.sliced(first);
     }
 
 private:
